`DriveCase::ofId` only finds ids that the sweep itself makes, so nobody can name a drive between the sweep's steps, such as `0.3s/50K/none/tap-516KB`. A rate outside the sweep also gets the awkward label `50.000000K`.

Let an id name any finite wait in seconds from 0 up, and any finite rate in kilobytes above 0, with the neighbours and items that exist today. Such a rate should read `50K`. An id must still be spelled exactly as the case itself writes it, so `0.10s` stays refused, and the sweep's own ids keep working.

An id is how a person picks one case on the command line, and `ofId` turns it back into a `DriveCase`. At present it builds the whole sweep, asks each case for its `id()`, and returns the one that equals the text. That is simple and exact, but the only drives a person can name are those that the sweep's tables already hold.

That is a real limit for a benchmark. The waits in `kWaits` are 0, 0.1, 0.5, 1 and 2 seconds. If a result changes sharply between 0.1 and 0.5, the natural next step is to try 0.3, and today that means changing the table, which also makes every full sweep longer. I want a single case to be free of the tables while the sweep stays as it is.

Take `0.3s/50K/none/tap-516KB`. No sweep case has a wait of 0.3, so the loop runs to its end and returns `std::nullopt`. There is a second obstacle in `rateLabel`: a rate that is not in `kRates` goes through `std::to_string`, so 50 becomes `50.000000K`. Even a correctly built case would therefore write an id that nobody would type.

I start with the labels. `waitLabel` already uses `%g`, which gives `0.3s` for 0.3, and the rate fallback should do the same. A small `numberLabel` that takes the number and its unit serves both, so 50 becomes `50K`. Waits keep their format exactly, and rates found in `kRates` keep their table label. The visible change is the text of `id()` and `driveName()` for a rate outside the table, and the current comment already describes that as a fallback.

For the way back I considered keeping the sweep lookup and parsing only when it fails. That leaves two routes to the same answer, and the second would have to read every part anyway. I prefer one route: split the id at its slashes, require four parts, read the wait as a number, look the rate up by label before trying it as kilobytes, and find the neighbours and the item by their names. Adding more values to the tables is the other option, but it costs time in every sweep and still only moves the gaps.

Neighbours and items stay closed sets. A neighbour is an enum value with behaviour behind it, and an item carries a kind, a byte count and a label that a free-form number would not supply. Copying the item out of `kItems` also means that its `label` pointer still refers to static text, so the returned case never points into the id string.

Strictness has to survive the parsing. `std::strtod` is generous: it skips leading blanks and accepts a plus sign, hexadecimal and trailing zeros. Instead of listing what to forbid, I compare the finished case's `id()` with the text I was given, which is the same test that the loop makes today. `0.10s/5M/drips4/thumb-90KB` parses to a wait of 0.1, writes itself as `0.1s/...`, and is refused as before. The same comparison refuses `5120K`, since that rate writes itself as `5M`, and `0K`, since 0 means unbounded and has its own label.

Some values would pass that comparison and still make no sense. `inf` and `nan` can print just as they were typed, and so can a negative number or `-0`. The number reader therefore rejects anything that is not finite and anything with its sign bit set. It also requires the unit to be the last character, so trailing text after the `s` or `K` fails there.

`%g` writes six significant digits. A wait typed with seven, such as `0.1234567s`, comes back as `0.123457s`, and `ofId` refuses it. I think that is right, because otherwise the results would carry a name that differs from the one asked for. Code that sets a rate with more digits directly will see a rounded label where `std::to_string` gave more digits; that matters little for kilobytes per second. I set no upper limit on a wait, so a person who asks for an enormous one gets it.

The comments need care too. The one at the top says that the way back parses nothing, which stops being true, and labels now have a further duty: they must hold no slash, because the slash separates the parts. The comment in `rateLabel` explains why comparing doubles exactly is safe. That reason still holds, since a rate that is read by its label is also copied unchanged from the table.

A test should check first that every case from `sweep()` comes back from `ofId` with the same wait, rate, neighbours and item. It should then check that `0.3s/50K/none/tap-516KB` gives a wait of 0.3 and a rate of 50, and that its `id()` returns the same text. The refusals worth pinning down are `0.10s`, `5120K`, `0K`, `-1s`, `infs`, an unknown neighbour, and an id with three or five parts. The code that runs a chosen case probably takes its wait and rate straight from the fields, but it still has to be checked that it does not expect them to come from the sweep.

@@ -1,18 +1,22 @@
 /*
  * Builds the sweep's cases as the product of four constant tables, and turns a case into its id
- * and back. The id is put together from the labels of the case's parts. The way back parses
- * nothing: it makes the sweep again and compares ids, so labels within a table must stay distinct.
+ * and back. The id is put together from the labels of the case's parts. The way back reads the
+ * parts one by one and then compares ids, so labels within a table must stay distinct, and none
+ * may hold a slash.
  */
 #include "drives/DriveCase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace lz::bench {
 
 namespace {
 
+// The waits and rates of the sweep. An id may name others, for a look between two of its steps.
 constexpr double kWaits[] = {0, 0.1, 0.5, 1, 2};
 struct Rate {
   double kilobytesPerSecond;
@@ -33,18 +37,49 @@
     {DriveCase::Item::Thumbnail, 90000, "thumb-90KB"},
 };
 
-std::string waitLabel(double seconds) {
+// Six significant digits at most, so 0.1234567 gives "0.123457" and its unit.
+std::string numberLabel(double number, char unit) {
   char text[16];
-  std::snprintf(text, sizeof text, "%gs", seconds);
+  std::snprintf(text, sizeof text, "%g%c", number, unit);
   return text;
 }
 
+std::string waitLabel(double seconds) { return numberLabel(seconds, 's'); }
+
 std::string rateLabel(double kilobytesPerSecond) {
-  // Exact comparison of doubles holds here because sweep() copies the rate unchanged from this
-  // table. A rate from elsewhere falls back to its digits, so 50 gives "50.000000K".
+  // Exact comparison of doubles holds here because sweep() and rateOf() copy the rate unchanged
+  // from this table. A rate from elsewhere falls back to its digits, so 50 gives "50K".
   const auto rate = std::find_if(std::begin(kRates), std::end(kRates),
                                  [&](const Rate& each) { return each.kilobytesPerSecond == kilobytesPerSecond; });
-  return rate != std::end(kRates) ? rate->label : std::to_string(kilobytesPerSecond) + "K";
+  return rate != std::end(kRates) ? rate->label : numberLabel(kilobytesPerSecond, 'K');
+}
+
+// The number in a text like "0.3s"; nullopt if it is negative or not finite, or if the unit is not
+// the text's end.
+std::optional<double> numberOf(const std::string& text, char unit) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != unit || end + 1 != text.c_str() + text.size()) return std::nullopt;
+  if (!std::isfinite(number) || std::signbit(number)) return std::nullopt;
+  return number;
+}
+
+std::optional<double> rateOf(const std::string& label) {
+  for (const Rate& rate : kRates) {
+    if (label == rate.label) return rate.kilobytesPerSecond;
+  }
+  return numberOf(label, 'K');
+}
+
+std::vector<std::string> partsOf(const std::string& id) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto slash = id.find('/'); slash != std::string::npos; slash = id.find('/', start)) {
+    parts.push_back(id.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(id.substr(start));
+  return parts;
 }
 
 }  // namespace
@@ -71,12 +106,25 @@
 }
 
 std::optional<DriveCase> DriveCase::ofId(const std::string& id) {
-  // An id must match to the letter: "0.1s/5M/drips4/thumb-90KB" is found,
-  // "0.10s/5M/drips4/thumb-90KB" gives nullopt.
-  for (const auto& each : sweep()) {
-    if (each.id() == id) return each;
-  }
-  return std::nullopt;
+  const auto parts = partsOf(id);
+  if (parts.size() != 4) return std::nullopt;
+  const auto seconds = numberOf(parts[0], 's');
+  const auto rate = rateOf(parts[1]);
+  const auto beside = std::find_if(std::begin(kNeighbours), std::end(kNeighbours),
+                                   [&](Neighbours each) { return parts[2] == nameOf(each); });
+  const auto sound = std::find_if(std::begin(kItems), std::end(kItems),
+                                  [&](const SoundItem& each) { return parts[3] == each.label; });
+  if (!seconds || !rate || beside == std::end(kNeighbours) || sound == std::end(kItems)) return std::nullopt;
+
+  DriveCase found;
+  found.waitSeconds = *seconds;
+  found.kilobytesPerSecond = *rate;
+  found.neighbours = *beside;
+  found.item = *sound;
+  // An id must match to the letter: "0.1s/5M/drips4/thumb-90KB" is found, while "0.10s" for the
+  // wait, or "5120K" for "5M", gives nullopt.
+  if (found.id() != id) return std::nullopt;
+  return found;
 }
 
 const char* DriveCase::nameOf(Neighbours neighbours) {
